In `split_and_chain`, a chain is walked forwards and then backwards, and both walks spell out the same sequence by hand: find the next triangle, mark it as visited, look up its other cut edge. A slip in one copy would quietly break chains in one direction only. Have that sequence stated once and used by both walks, with the resulting loops, their order and the open ends unchanged.

Moving along a chain is one operation, but the present code spreads it over three pieces. `next_tri` picks the lowest unvisited triangle on a key, the caller then has to set `visited` for it, and `other` returns the triangle's second cut edge. The forward walk and the backward walk each repeat this sequence. Nothing ties the pieces together, so a walk that forgot to set `visited` could pick the same triangle again. `other` also indexes `c.mixed` three times in one long line.

I want a single lambda, `step`, that does all three things. It takes the current key by reference. If it finds a triangle, it marks it, moves the key on to that triangle's other cut edge and returns the index. If it finds none, it returns -1 and leaves the key alone. Each walk then keeps its own `EdgeKey k` and loops while `step(k)` is not negative. I considered going further and folding both walks into one function with a direction argument, but they differ in real ways: the forward one appends and can close the loop, while the backward one inserts at the front and never checks for closure. A flag for that would be harder to read than two short loops.

The point to watch is the reference parameter. Passing `loop.keys.back()` directly would overwrite a stored key, so the walk has to work on a copy. Before the backward walk, `k` must be reset to `loop.keys.front()`, because after the forward walk it holds the last key. Inside `step`, the comparison of `m.kwa` with `k` is evaluated before `k` is assigned, and the range from `equal_range` is no longer used by then.

Take an open strip where mixed triangle 0 has keys (1,5) and (2,5), triangle 1 has (2,5) and (2,6), and triangle 2 has (1,4) and (1,5). Today the forward walk from triangle 0 adds triangle 1 and key (2,6), and the backward walk then puts triangle 2 and key (1,4) in front. The result is `tris` 2, 0, 1 and `keys` (1,4), (1,5), (2,5), (2,6), with (1,4) and (2,6) as open ends. With `step`, `k` goes from (2,5) to (2,6), where no triangle is left, then restarts at (1,5) and moves to (1,4), which gives the same lists. For a fan around point 0 with keys (0,1), (0,2) and (0,3), both forms come back to (0,1) on the third triangle and stop with three keys and three triangles.

A test should pin down both of these shapes, including the order of `tris` and `keys`. The strip matters most, because its lowest triangle lies in the middle and so it exercises both directions. The engine calls this function for two successive cuts, and since the signature and results stay as they are, neither call needs attention.

@@ -39,14 +39,20 @@
         }
     }
     std::vector<char> visited(c.mixed.size(), 0);
-    auto next_tri = [&](const EdgeKey& k) {
+    // Visits the lowest unvisited triangle on k, moves k on to that triangle's other cut edge and
+    // returns its index; with none left it returns -1 and k stays as it is.
+    auto step = [&](EdgeKey& k) {
         auto [lo, hi] = by_key.equal_range(k);
         int best = -1;
         for (auto it = lo; it != hi; ++it)
             if (!visited[std::size_t(it->second)] && (best < 0 || it->second < best)) best = it->second;
+        if (best >= 0) {
+            visited[std::size_t(best)] = 1;
+            const Mixed& m = c.mixed[std::size_t(best)];
+            k = m.kwa == k ? m.kwb : m.kwa;
+        }
         return best;
     };
-    auto other = [&](int i, const EdgeKey& k) { return c.mixed[std::size_t(i)].kwa == k ? c.mixed[std::size_t(i)].kwb : c.mixed[std::size_t(i)].kwa; };
     for (std::size_t s = 0; s < c.mixed.size(); ++s) {
         if (visited[s]) continue;
         visited[s] = 1;
@@ -54,12 +60,9 @@
         loop.keys = {c.mixed[s].kwa, c.mixed[s].kwb};
         loop.tris = {int(s)};
         bool closed = false;
-        while (true) {
-            const int t = next_tri(loop.keys.back());
-            if (t < 0) break;
-            visited[std::size_t(t)] = 1;
+        EdgeKey k = loop.keys.back();
+        for (int t = step(k); t >= 0; t = step(k)) {
             loop.tris.push_back(t);
-            const EdgeKey k = other(t, loop.keys.back());
             // The first key is not stored twice, so a closed loop has as many keys as triangles
             // and an open one has one more.
             if (k == loop.keys.front()) {
@@ -71,12 +74,10 @@
         if (!closed) {
             // The walk may have begun in the middle of an open chain, so it is also extended
             // backwards from its first key.
-            while (true) {
-                const int t = next_tri(loop.keys.front());
-                if (t < 0) break;
-                visited[std::size_t(t)] = 1;
+            k = loop.keys.front();
+            for (int t = step(k); t >= 0; t = step(k)) {
                 loop.tris.insert(loop.tris.begin(), t);
-                loop.keys.insert(loop.keys.begin(), other(t, loop.keys.front()));
+                loop.keys.insert(loop.keys.begin(), k);
             }
             c.open_ends.push_back(loop.keys.front());
             c.open_ends.push_back(loop.keys.back());
